The phone number tests say too little about valid numbers. `formats()` looks at `nationalFormat()` and `internationalFormat()` only for invalid numbers, where both must be empty, so a national format that always came back empty would pass there. It also does not ask `isValidForRegion()` at all.

Please have the tests check both texts for a number typed with a plus sign, nationally and with a 00 prefix. They should also check that a number is valid for its own region rather than for the default region, and that a failed or skipped parse leaves neither text behind. The wrapper's behaviour stays as it is.

`PhoneNumberWrapper` exposes `nationalFormat` and `internationalFormat` as properties of their own, next to `formattedNumber`. In `formats()`, each row compares `formattedNumber()`, but the two separate formats are read inside the `if (!valid)` branch, where they must be empty. For a valid number the function says nothing about them. `isValidForRegion()`, which QML can call with any region, does not take part in `formats()` either.

The consequence is easy to show with a hypothetical regression. Suppose `nationalFormat()` returned an empty `QString` for every number. The invalid rows would still be satisfied, because empty is exactly what they demand, and the valid rows would not notice. A mix-up in which `nationalFormat()` returned the international text would pass `formats()` in the same way. QML can bind to these properties directly, so a correct `formattedNumber` is no substitute for checking them.

I first consider adding two more columns to the `formats` table. That would touch every row, and the invalid rows would carry two empty strings that the `!valid` branch already demands. The table is about when the text is reformatted, which is a different question from what the two formats contain. A small table of its own, `bothFormats_data()`, keeps the two questions apart and leaves the existing rows unchanged.

The new table types one number in three ways: `+442079460958` with default region `FI`, `02079460958` with `GB`, and `00442079460958` with `FI`. The expected texts are the same for all three, so they do not need columns. `bothFormats()` compares `nationalFormat()` with `020 7946 0958` and `internationalFormat()` with `+44 20 7946 0958`. The 00 row is the most useful one, because `formattedNumber()` leaves such input as typed. There the two formats are where a reader of the object finds the number laid out properly. I pass `false` for the international-only flag throughout, since that flag is not what these rows are about.

Region validity needs a number whose own region differs from its default region. `+442079460958` parsed against `FI` is such a number: `isValidForRegion()` must answer true for `GB` and false for `FI`. An implementation that compared the argument with `m_defaultRegionCode` would get both answers wrong. I also ask about `US`, which is neither the number's region nor its default. The second number, `3584012345678` with `FI`, must be valid for `FI` and not for `GB`, so an answer fixed on `GB` cannot pass either.

In `formats()` itself I can tie the two region results together cheaply. When a row is valid, the region that `regionCode()` reports must also be accepted by `isValidForRegion()`, and an `else` branch on the existing condition expresses that with the fetched `regionCode`. For the invalid rows I ask about `GB` and expect false. The fixed region is deliberate, because `regionCode` is `ZZ` in those rows and asking about `ZZ` would prove little. A complete number that was never parsed should not count as valid for `GB` just because its digits look right.

`failedParseForgetsThePreviousNumber()` also has room for the two texts. After the raw number becomes `not a number`, it checks that the region is `ZZ` and that the number is no longer valid for `GB`, but it does not look at either format at that point. Take an object that kept the old texts: `nationalFormat()` would still answer `020 7946 0958`, and the present lines there would not object. With the new checks, both formats must be empty at that moment. The invalid rows in `formats()` cannot catch this, because each of them builds a fresh object with no earlier result to leave behind.

The skipped parse deserves the same treatment. When the default region is reset, the number must stop being valid for `GB` and its source must return to `CountryCodeSourceUnspecified`. I add the same two emptiness checks there, because this is a separate route to an invalid result and could go wrong on its own. The comment above the test names `isValidForRegion` as the reason for the test, so it has to mention the two formats as well.

The wrapper should need no change for any of this. The expected British texts and the regions match what the existing checks already demand of `formattedNumber()` and `regionCode()`, and the actual formatting is probably done by libphonenumber, which the header's forward declaration points to. Both new test functions use constructors and getters that the class declares publicly, so no include is needed either. The new slots do have to be declared under `private slots`, otherwise Qt Test does not run them.

Finally, the comment at the top of the file summarises what the cases cover, so it should mention the two formats and the region check. I keep the rest of its wording. What a failure should tell the next reader is simple: a broken text shows up in `bothFormats()` with the row that names the way of typing, while a region mix-up shows up in its own function. Stale results stay the business of the test that already exists for them.

@@ -2,8 +2,10 @@
  * Exercises PhoneNumberWrapper, which parses a raw number against a default region and reports
  * validity, region, country code source and formatted texts, and PhoneNumberUtilWrapper, which
  * derives region codes from locales and creates parsers. The data-driven rows fix which inputs get
- * reformatted and which come back exactly as typed. Other cases check that a failed or skipped
- * parse clears the previous result, and that setters signal and reparse only on real changes. They
+ * reformatted and which come back exactly as typed. A valid number must also offer its national and
+ * international format however it was typed, and be valid for its own region rather than for the
+ * default region. Other cases check that a failed or skipped parse clears the previous result, and
+ * that setters signal and reparse only on real changes. They
  * also check that toggling international-only formatting refreshes the text without a new parse.
  * Tests that change the default QLocale set it back to C at the end so later cases see the same
  * locale.
@@ -21,6 +23,9 @@
 private slots:
     void formats_data();
     void formats();
+    void bothFormats_data();
+    void bothFormats();
+    void validForOwnRegionNotDefaultRegion();
     void failedParseForgetsThePreviousNumber();
     void settersSignalOnlyRealChanges();
     void internationalOnlyRefreshesWithoutParsing();
@@ -102,11 +107,49 @@
         QVERIFY(number.nationalFormat().isEmpty());
         QVERIFY(number.internationalFormat().isEmpty());
         QVERIFY(number.localizedCountryName().isEmpty());
+        QVERIFY(!number.isValidForRegion(QStringLiteral("GB")));
+    } else {
+        QVERIFY(number.isValidForRegion(regionCode));
     }
 }
 
-// A later failed or skipped parse must not leave the earlier GB result behind; isValidForRegion is
-// asserted because it is the answer that would otherwise go stale.
+// One number typed in three ways. Both formats must be the same each time, even for the 00 prefix,
+// which formattedNumber leaves as typed.
+void tst_PhoneNumber::bothFormats_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("region");
+
+    QTest::newRow("plus sign") << "+442079460958" << "FI";
+    QTest::newRow("national") << "02079460958" << "GB";
+    QTest::newRow("international prefix 00") << "00442079460958" << "FI";
+}
+
+void tst_PhoneNumber::bothFormats()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, region);
+
+    const PhoneNumberWrapper number(raw, region, false);
+    QCOMPARE(number.nationalFormat(), QStringLiteral("020 7946 0958"));
+    QCOMPARE(number.internationalFormat(), QStringLiteral("+44 20 7946 0958"));
+}
+
+// The answer depends on the number itself, not on the region it was parsed against.
+void tst_PhoneNumber::validForOwnRegionNotDefaultRegion()
+{
+    const PhoneNumberWrapper british(QStringLiteral("+442079460958"), QStringLiteral("FI"), false);
+    QVERIFY(british.isValidForRegion(QStringLiteral("GB")));
+    QVERIFY(!british.isValidForRegion(QStringLiteral("FI")));
+    QVERIFY(!british.isValidForRegion(QStringLiteral("US")));
+
+    const PhoneNumberWrapper finnish(QStringLiteral("3584012345678"), QStringLiteral("FI"), false);
+    QVERIFY(finnish.isValidForRegion(QStringLiteral("FI")));
+    QVERIFY(!finnish.isValidForRegion(QStringLiteral("GB")));
+}
+
+// A later failed or skipped parse must not leave the earlier GB result behind; isValidForRegion and
+// the two formats are asserted because they are the answers that would otherwise go stale.
 void tst_PhoneNumber::failedParseForgetsThePreviousNumber()
 {
     PhoneNumberWrapper number(QStringLiteral("+442079460958"), QStringLiteral("FI"), false);
@@ -116,6 +159,8 @@
     number.setRawPhoneNumber(QStringLiteral("not a number"));
     QVERIFY(!number.isValid());
     QCOMPARE(number.regionCode(), QStringLiteral("ZZ"));
+    QVERIFY(number.nationalFormat().isEmpty());
+    QVERIFY(number.internationalFormat().isEmpty());
     QVERIFY(!number.isValidForRegion(QStringLiteral("GB")));
 
     // A skipped parse (empty region) forgets it too.
@@ -126,6 +171,8 @@
     number.resetDefaultRegionCode();
     QVERIFY(!number.isValidForRegion(QStringLiteral("GB")));
     QCOMPARE(number.countryCodeSource(), int(PhoneNumberWrapper::CountryCodeSourceUnspecified));
+    QVERIFY(number.nationalFormat().isEmpty());
+    QVERIFY(number.internationalFormat().isEmpty());
 }
 
 void tst_PhoneNumber::settersSignalOnlyRealChanges()
